The Quick code tab's tests leave parts of ordinary use unchecked. No test drops the generated code anywhere, so nothing confirms that a drop delivers the text as a copy and then hides the code box. Nothing checks that a row rewritten after the tab was set up is used at the next press, or that a deleted row's button goes at the next setup. Please cover these, along with code for several selected controls in selection order, start and end lines around per-control code, variable tokens in those lines, and a start-only row with an empty selection on the form.

The tests around the Quick code tab already check the button list, the generated text and the messages. What they leave open is what happens when the table changes under a tab that is already set up, and when the user finishes the gesture the code box exists for. Both are normal use: someone edits a row, presses the button again, and drags the result into a module. A regression there would go unnoticed today, so I want cases for it rather than any change in behaviour.

I start with the button list. The present lines insert "Read" and "Clear", call `Setup` and expect "Setup...,Read,Clear". That shows the list growing, never shrinking. I delete "Read" and first expect the same three captions, because nothing has told the tab about the deletion. After another `Setup` I expect "Setup...,Clear". A `Setup` that appended titles without clearing old ones, or kept stale ones, would fail there.

The first of those two expectations rests on something the message test already depends on. It deletes the row "Gone" after `Setup` and still has a case that presses "Gone" and expects "Not found !". The button must therefore survive the deletion until the next `Setup`, and the row must be looked up at the press. I am only stating the first half of that directly, where the button list itself is being checked.

The delete statement is now needed in three tests, so I give it a small helper beside `Snippet`, named `RemoveSnippet`. It builds the same SQL that the "Gone" test writes out by hand, and that test uses it too. Repeating the literal would also work, but then the table name and the condition would be spelled out in each place. Titles are SQL literals of our own here, as the comment on `Snippet` says, so plain concatenation is consistent with the fixture.

For the row being read at the press, the "Gone" case proves only the missing row. The more common situation is a row that still exists with different texts. The new test presses "Read" for `txtName` and gets "txtName.Refresh" with its line break. It then deletes the row, inserts another with the same title, and presses again without `Setup`. The second press must give "With Me", "txtName.SetFocus" and "End With" on three lines. It must also leave no message and open no form, since the title is found.

I hide the code box by hand before that second press. Pressing a button while the box is still showing is a separate question, about focus and about whether the grid stays usable, and I do not want this test to depend on the answer. With the box hidden first, the text shown afterwards can only come from the second press, so the check stays about the row.

For the generated text I extend the existing table of cases, since each entry is just a title, a selection and an expected string. With the row "NoVariable", whose per-control text is "$CONTROL$.Refresh", selecting `txtLine(1)`, `txtName` and `txtLine(0)` must give three Refresh lines in exactly that order. The indexes run backwards on purpose: a generator that walked the form or sorted array members would produce another order. The row asks for declarations but uses no variable, so none appear.

The row "NoDeclare" gets two members of the `lstItem` array. The expected lines are "sItem = lstItem(0)" and "sItem = lstItem(1)", one variable for the whole array with no Dim line. I leave out two differently typed controls that reduce to one base name when declarations are off. The numbering of such variables probably belongs with the declarations, and I would have to check that rule before fixing an expectation to it.

Among the rows set up in that test, "Frame" has start and end text but no per-control text, while the others have the reverse. The new row "Wrapped" has all three, so with `txtName` and `cmdOK` the start must appear once before both control lines and the end once after them. The comment on the "Tokens" case says variable tokens are expanded over the whole text, yet that row carries its token only in the per-control part. "TokensAround" puts `String[Total]` in the start and end, and both must come out as `sTotal`, while the plain "As String" stays as it is.

In the message cases, "PerControl" is tried with an empty selection on `frmControls` and on `modPlain`, but "StartOnly" only on `modPlain`. I add "StartOnly" on `frmControls` with nothing selected and expect "No controls selected." once more. This fills the remaining combination: a row with no per-control code still needs a selection, even when the component does have a designer.

The drop is the most valuable addition. An `OleDrag` offers Copy and Move by default, and a Move out of an automatic text box removes the text there. The code box is meant to be dragged as a copy, so I check the completed effect and not just the offer. The first drop goes onto a multi-line text box with automatic drop, which must end up holding both Refresh lines. The code box must hide and keep its own text.

The second drop goes through `DropOutside`, which stands for an IDE code pane. The callback records the effects it is given and returns Copy. I expect Copy as the offered value and as the result, a hidden box and unchanged text. I do not inspect the `DataObject` there, because the first drop already proves the delivered text through its target. Two targets in one test also show that a press after a completed drop brings the box back with the whole code ready to drag.

@@ -40,6 +40,10 @@
         Execute("INSERT INTO tblControlQuickCode (Title, CodeStart, CodeControl, CodeEnd, DeclareVariables) VALUES ('" +
                 title + "', '" + start + "', '" + control + "', '" + end + "', " + (declare ? "-1" : "0") + ")");
     }
+    // Deletes a quick-code row without telling the tab, whose buttons stay until the next Setup.
+    void RemoveSnippet(const std::string& title) {
+        Execute("DELETE FROM tblControlQuickCode WHERE Title = '" + title + "'");
+    }
     void Press(const std::string& caption) {
         auto point = tab.ctlGridLight1.ButtonPoint(caption);
         ASSERT_TRUE(point.has_value()) << caption;
@@ -59,6 +63,11 @@
     Snippet("Clear", "", "y", "", false);
     tab.Setup();
     EXPECT_EQ(tab.ctlGridLight1.ButtonList(), "Setup...,Read,Clear");
+    // A deleted row keeps its button until the next Setup.
+    RemoveSnippet("Read");
+    EXPECT_EQ(tab.ctlGridLight1.ButtonList(), "Setup...,Read,Clear");
+    tab.Setup();
+    EXPECT_EQ(tab.ctlGridLight1.ButtonList(), "Setup...,Clear");
     Press("Setup...");
     ASSERT_EQ(connect.OpenForms.size(), 1u);
     EXPECT_NE(dynamic_cast<qv::frmQuickCode*>(connect.OpenForms.back().get()), nullptr);
@@ -86,6 +95,8 @@
     Snippet("NoVariable", "", "$CONTROL$.Refresh", "", true);
     Snippet("Frame", "With Me", "", "End With", true);
     Snippet("Tokens", "", "$CONTROL$: String[Total]", "", false);
+    Snippet("Wrapped", "With Me", "$CONTROL$.Refresh", "End With", false);
+    Snippet("TokensAround", "Dim String[Total] As String", "$CONTROL$.Refresh", "Debug.Print String[Total]", false);
     tab.Setup();
     struct Case {
         const char* title;
@@ -102,6 +113,17 @@
                   "'Declare variables\r\nDim vBadge1 As Variant\r\n\r\nvBadge1 = ctlBadge1.Value\r\n"},
              // Variable tokens are expanded over the whole text; a name with a capital stays whole.
              Case{"Tokens", {"txtLine(1)"}, "txtLine(1): sTotal\r\n"},
+             // ... so in the start and the end too.
+             Case{"TokensAround", {"txtName"},
+                  "Dim sTotal As String\r\ntxtName.Refresh\r\nDebug.Print sTotal\r\n"},
+             // Several controls: the code of each, in the order they were selected.
+             Case{"NoVariable", {"txtLine(1)", "txtName", "txtLine(0)"},
+                  "txtLine(1).Refresh\r\ntxtName.Refresh\r\ntxtLine(0).Refresh\r\n"},
+             // Array members share their variable without a declaration as well.
+             Case{"NoDeclare", {"lstItem(0)", "lstItem(1)"}, "sItem = lstItem(0)\r\nsItem = lstItem(1)\r\n"},
+             // The start and the end stand once around the code of all controls.
+             Case{"Wrapped", {"txtName", "cmdOK"},
+                  "With Me\r\ntxtName.Refresh\r\ncmdOK.Refresh\r\nEnd With\r\n"},
          }) {
         SCOPED_TRACE(c.title);
         if (std::string(c.title) == "Read the user control") {
@@ -121,7 +143,7 @@
     Snippet("StartOnly", "Refresh", "", "", false);
     Snippet("Gone", "", "x", "", false);
     tab.Setup();
-    Execute("DELETE FROM tblControlQuickCode WHERE Title = 'Gone'");
+    RemoveSnippet("Gone");
     struct Case {
         const char* component;
         std::vector<std::string> controls;
@@ -129,6 +151,7 @@
         const char* message;
     };
     for (const Case& c : {Case{"frmControls", {}, "PerControl", "No controls selected."},
+                          Case{"frmControls", {}, "StartOnly", "No controls selected."},
                           Case{"modPlain", {}, "PerControl", "Not relevent for this component."},
                           Case{"modPlain", {}, "StartOnly", "No controls selected."},
                           Case{"frmControls", {"txtName"}, "Gone", "Not found !"}}) {
@@ -148,6 +171,53 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(QuickCodeTabTest, TheRowIsReadWhenItsButtonIsPressed) {
+    Snippet("Read", "", "$CONTROL$.Refresh", "", false);
+    tab.Setup();
+    SelectControls({"txtName"});
+    Press("Read");
+    ASSERT_EQ(Shown(), "txtName.Refresh\r\n");
+    tab.txtCode.SetVisible(false);
+    // The same title with other texts, and no Setup in between.
+    RemoveSnippet("Read");
+    Snippet("Read", "With Me", "$CONTROL$.SetFocus", "End With", false);
+    Press("Read");
+    EXPECT_EQ(Shown(), "With Me\r\ntxtName.SetFocus\r\nEnd With\r\n");
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(connect.OpenForms.empty());
+}
+
+TEST_F(QuickCodeTabTest, ADropCopiesTheCodeAndHidesTheCodeBox) {
+    const std::string code = "txtName.Refresh\r\ncmdOK.Refresh\r\n";
+    Snippet("Read", "", "$CONTROL$.Refresh", "", false);
+    tab.Setup();
+    SelectControls({"txtName", "cmdOK"});
+    // Onto a text box that takes dropped text by itself.
+    auto& target = window.Add<ui::TextBox>("txtTarget");
+    target.SetMultiLine(true);
+    target.SetOLEDropMode(2);
+    Press("Read");
+    ASSERT_EQ(Shown(), code);
+    ui::OleDrag onBox(tab.txtCode);
+    EXPECT_EQ(onBox.DropOn(target, 0, 0), ui::dropeffect::Copy);
+    EXPECT_EQ(target.Text(), code);
+    EXPECT_EQ(Shown(), "<hidden>");
+    EXPECT_EQ(tab.txtCode.Text(), code);
+    // Outside the program's forms, as into an IDE code pane.
+    Press("Read");
+    ASSERT_EQ(Shown(), code);
+    ui::OleDrag outside(tab.txtCode);
+    long offered = ui::dropeffect::None;
+    const long effect = outside.DropOutside([&offered](const ui::DataObject&, long allowed) -> long {
+        offered = allowed;
+        return ui::dropeffect::Copy;
+    });
+    EXPECT_EQ(offered, ui::dropeffect::Copy);
+    EXPECT_EQ(effect, ui::dropeffect::Copy);
+    EXPECT_EQ(Shown(), "<hidden>");
+    EXPECT_EQ(tab.txtCode.Text(), code);
+}
+
 TEST_F(QuickCodeTabTest, TheCodeBoxIsReadOnlyDraggedAsACopyAndHidesWhenTheDragEnds) {
     Snippet("Read", "", "$CONTROL$.Refresh", "", false);
     tab.Setup();
